Printing a print layout that has a rotation and has `clipToArea` set loses part of the drawing. The clip rectangle is turned together with the drawing, so parts of each sheet stay blank, and on a layout tiled over several sheets most of a sheet can be missing. Turned sheets also pass no visible rectangle to the canvas, so drawing cannot be limited to the sheet being printed. Each sheet of a turned layout should be clipped to the printer's printable page and should tell the canvas which part of the drawing it covers. Unturned layouts must print as they do now.

`DrawPage` puts a sheet of a turned layout on the page unturned and turns the drawing the other way beneath it. It does this on the painter: after `painter.save()` it translates to the layout's centre in dots, rotates by `layout->rotation` in degrees and translates back. That part is right. A positive angle is counter-clockwise in the drawing, and a positive `painter.rotate` is clockwise on a page whose y grows downwards, so the two turns cancel.

The fault is in what happens after that turn. When `layout->clipToArea` is set, the code calls `painter.setClipRect(printable, ...)` just before `canvas.BeginDraw()`. QPainter reads a clip rectangle in the logical coordinates that are current at the time of the call, and by then the painter is already rotated. The rectangle `printable`, which starts at (0, 0) and has the size of `PageSizeDots()`, is meant to be the page itself, but it lands on the paper turned about the layout's centre.

A single sheet shows the effect. Take a page of 2000 by 2800 dots at 10 dots per drawing unit, a layout centred at (0, 0) and turned by 90 degrees, and one sheet centred on the layout. Then `left` is -100, `top` is 140, and the pivot is at (1000, 1400) in dots. Turned about that pivot, `printable` covers x from -400 to 2400 but y only from 400 to 2400. The top 400 dots and the bottom 400 dots of the paper stay blank, whatever the drawing holds there.

With several sheets it gets worse, because the pivot is the centre of the layout and not that of the sheet. Keep the same page and angle, and take the upper of two sheets that overlap by 10 units. Its unturned centre is (0, 135), so `top` is 275 and the pivot is at (1000, 2750). The turned clip then covers x from 950 to 3750 and y from 1750 to 3750. Only the lower right part of that page, from (950, 1750) to (2000, 2800), can receive ink.

The clip therefore has to be set while the painter still has the page's coordinates. QPainter keeps an existing clip where it is when the transform changes later, so it is enough to call `setClipRect` after `painter.save()` and before the rotation. In both examples the clip then covers x from 0 to 2000 and y from 0 to 2800. I keep the choice between `Qt::IntersectClip` and `Qt::ReplaceClip` as it is, because a painter that arrives with its own clip, as a preview's may, must not lose it.

I could instead leave the call where it is and pass it the page rectangle mapped back through the inverse rotation, as a polygon. That gives the same region, but it spends a second rotation on undoing the first and depends on rounding at the edges. Setting the clip first is simpler and exact.

The visible rectangle has the same cause. The local `visible` is computed from the page through `view`, which knows nothing of the rotation, so for a turned layout it describes the wrong part of the drawing. The present code avoids the wrong value by setting `canvas.visibleRect` to `nullptr` whenever the angle exceeds 1e-7. The canvas then gets no limit, and probably every element is processed for every sheet, including those that lie wholly on other sheets.

A rectangle can be given for these sheets too. The four corners of the unturned sheet, turned by the layout's rotation about its centre, are the sheet's real corners in the drawing, and their upright bounding box is a safe value for `visibleRect`. For the upper sheet above, the unturned rectangle runs from x -100 to 100 and from y -5 to 275. Turned by 90 degrees, it becomes left -275, top 100, right 5 and bottom -100, where the canvas gets a null pointer today.

At other angles the box is larger than the sheet. At 45 degrees, a sheet of 200 by 280 units has a box about 339 units wide and high. That only means that some elements near the corners are offered to the painter without reaching the paper. The box can never be too small for the sheet, so nothing that belongs on it is left out by this choice. How the drawing code uses `visibleRect` still has to be checked for kinds such as infinite lines, but unturned sheets already rely on it.

This needs a turn about the layout's centre in both directions: by the negative angle to find where the sheet lies on the page, and by the positive angle to find the page's corners in the drawing. The present block writes out the first with its own cosines and sines. I prefer one small file-local function for the turn, used for both, so that the two directions cannot drift apart in sign. The test against 1e-7, which now stands in three places, also becomes one function.

The sheet's position must not change. The unturned case keeps `cell.left` and `cell.top`. The turned case keeps the sheet's centre, turned back, minus half the page's width and plus half its height, with the page's size still taken from `PageSizeDots()`, `PrinterDpi()` and `PrintLayoutPaperToDrawing`. The dotted tile guides start from the same `left` and `top`, so they stay where they are. The pivot in dots can be taken from `view`, whose negative `scaleY` gives the same value as the present `(top - layout->centre.y) * dotsPerUnit`.

For an unturned layout nothing should differ. The painter is not rotated, so setting the clip earlier gives the same region, and the box function returns its rectangle unchanged, which is what the canvas already receives. With `clipToArea` off there is still no clip from this function; the only difference for a turned layout is then the visible rectangle. I leave the meaning of `clipToArea` as it stands, a clip to the printable page, because narrowing it to the layout's own area would change what existing layouts print.

A test should print a layout turned by 90 degrees on a page that is not square, with `clipToArea` set and an element that falls close to the short edge of the paper, and check that there is ink there. A second case with two sheets should check an element in the upper left part of a sheet, since today's clip excludes that part in the example above. A painter with a clip of its own should also be tried, to pin down that the two clips still intersect.

Two further checks are useful for the visible rectangle. At 45 degrees, elements in all four corners of the sheet must appear, which would fail if the box were turned in the wrong direction on an off-centre sheet. An unturned layout printed with the same elements should give the same picture as before. `PrintAll` and its callers, the print command among them, need no change, because the page count, the page order and the signatures stay the same.

@@ -10,6 +10,7 @@
 #include "drawing/render/DrawCanvas.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 
 #include <algorithm>
@@ -34,6 +35,68 @@
 private:
     QPrinter& m_printer;
 };
+
+// The sheets of a turned layout are turned about its centre. On the page they
+// lie unturned, and the drawing is turned the other way under them.
+bool IsTurned(const CPrintLayoutData& layout)
+{
+    return std::fabs(layout.rotation) > 1e-7;
+}
+
+// (x, y) turned about the layout's centre, counter-clockwise in the drawing.
+QPointF TurnAboutCentre(const CPrintLayoutData& layout, double x, double y, double angle)
+{
+    const double dx = x - layout.centre.x, dy = y - layout.centre.y;
+    return QPointF(layout.centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                   layout.centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+}
+
+// The upper left corner of the unturned sheet; cell is the bounding rectangle
+// of the sheet as it lies in the drawing, width and height are the page's.
+QPointF UnturnedSheetCorner(const CPrintLayoutData& layout, const CDoubleRect& cell, double width,
+                            double height)
+{
+    if (!IsTurned(layout))
+        return QPointF(cell.left, cell.top);
+    const QPointF middle = TurnAboutCentre(layout, (cell.left + cell.right) / 2,
+                                           (cell.top + cell.bottom) / 2, -layout.rotation);
+    return QPointF(middle.x() - width / 2, middle.y() + height / 2);
+}
+
+// The upright box, in the drawing, of what the unturned sheet shows.
+CDoubleRect SheetBoxInDrawing(const CPrintLayoutData& layout, const CDoubleRect& sheet)
+{
+    if (!IsTurned(layout))
+        return sheet;
+    const QPointF corners[] = {
+        TurnAboutCentre(layout, sheet.left, sheet.top, layout.rotation),
+        TurnAboutCentre(layout, sheet.right, sheet.top, layout.rotation),
+        TurnAboutCentre(layout, sheet.right, sheet.bottom, layout.rotation),
+        TurnAboutCentre(layout, sheet.left, sheet.bottom, layout.rotation),
+    };
+    double left = corners[0].x(), right = left;
+    double top = corners[0].y(), bottom = top;
+    for (const QPointF& corner : corners) {
+        left = std::min(left, double(corner.x()));
+        right = std::max(right, double(corner.x()));
+        top = std::max(top, double(corner.y()));
+        bottom = std::min(bottom, double(corner.y()));
+    }
+    return CDoubleRect(left, top, right, bottom);
+}
+
+// Turns what is painted from now on about the layout's centre, so that the
+// drawing fits the unturned sheet. A clip set before stays where it is.
+void TurnPainter(QPainter& painter, const CPrintLayoutData& layout, const CViewTransform& view)
+{
+    if (!IsTurned(layout))
+        return;
+    const double px = (layout.centre.x - view.offsetX) * view.scaleX;
+    const double py = (layout.centre.y - view.offsetY) * view.scaleY;
+    painter.translate(px, py);
+    painter.rotate(layout.rotation * 180.0 / 3.141592653589793);
+    painter.translate(-px, -py);
+}
 
 } // namespace
 
@@ -101,42 +164,33 @@
     curves->SelectAll(false, 0);
     CDoubleRect cell;
     sheet->GetBoundingRect(cell);
-    // Sheets of a turned layout are turned about its centre: draw the cell
-    // unturned and turn the drawing the other way.
-    const double angle = layout->rotation;
+    const QSize pageDots = PageSizeDots();
     const double dotsPerUnit = PrinterDpi() / 25.4 * PrintLayoutDrawingToPaper(*layout, 1.0);
-    double left = cell.left, top = cell.top;
-    if (std::fabs(angle) > 1e-7) {
-        const double cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-        const double dx = cx - layout->centre.x, dy = cy - layout->centre.y;
-        const double ux = layout->centre.x + dx * std::cos(-angle) - dy * std::sin(-angle);
-        const double uy = layout->centre.y + dx * std::sin(-angle) + dy * std::cos(-angle);
-        const double halfWidth =
-            PrintLayoutPaperToDrawing(*layout, 1.0) * PageSizeDots().width() / (PrinterDpi() / 25.4) / 2;
-        const double halfHeight =
-            PrintLayoutPaperToDrawing(*layout, 1.0) * PageSizeDots().height() / (PrinterDpi() / 25.4) / 2;
-        left = ux - halfWidth;
-        top = uy + halfHeight;
-    }
+    // The page's size in drawing units.
+    const double pageWidth =
+        PrintLayoutPaperToDrawing(*layout, 1.0) * pageDots.width() / (PrinterDpi() / 25.4);
+    const double pageHeight =
+        PrintLayoutPaperToDrawing(*layout, 1.0) * pageDots.height() / (PrinterDpi() / 25.4);
+    const QPointF corner = UnturnedSheetCorner(*layout, cell, pageWidth, pageHeight);
+    const double left = corner.x(), top = corner.y();
     CViewTransform view;
     view.scaleX = dotsPerUnit;
     view.scaleY = -dotsPerUnit;
     view.offsetX = left;
     view.offsetY = top;
     painter.save();
-    if (std::fabs(angle) > 1e-7) {
-        const double px = (layout->centre.x - left) * dotsPerUnit,
-                     py = (top - layout->centre.y) * dotsPerUnit;
-        painter.translate(px, py);
-        painter.rotate(angle * 180.0 / 3.141592653589793);
-        painter.translate(-px, -py);
-    }
-    const QRect printable(QPoint(0, 0), PageSizeDots());
-    const CDoubleRect visible = view.DeviceRectToWorld(RECT{0, 0, printable.width(), printable.height()});
+    const QRect printable(QPoint(0, 0), pageDots);
+    // The clip is the page's own rectangle: set it before the painter turns,
+    // or it would turn with the drawing.
+    if (layout->clipToArea)
+        painter.setClipRect(printable, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    TurnPainter(painter, *layout, view);
+    const CDoubleRect visible = SheetBoxInDrawing(
+        *layout, view.DeviceRectToWorld(RECT{0, 0, printable.width(), printable.height()}));
     CDrawCanvas canvas;
     canvas.dc = &painter;
     canvas.view = &view;
-    canvas.visibleRect = std::fabs(angle) > 1e-7 ? nullptr : &visible;
+    canvas.visibleRect = &visible;
     canvas.paperOutput = 1;
     canvas.lineTypes = curves->GetLineTypeTable();
     canvas.hatchStyles = curves->GetHatchStyles();
@@ -148,8 +202,6 @@
     canvas.unitScale = curves->scale;
     if (layout->forceBlack)
         canvas.forcedColor = int(kPrintForcedBlack);
-    if (layout->clipToArea)
-        painter.setClipRect(printable, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     canvas.BeginDraw();
     curves->Draw(canvas);
     if (m_drawOverlay)
